The rewarded video tests only ever play videos of the demo networks' default length, although each network's settings carry a length of their own. A reward that came after a fixed five seconds, whatever length was set, would pass them all. Let a test choose how long the videos run. Check that the triple reward, the level skip, the extra heart and the relay's report each wait for the end of a longer video. Also check that short videos pay once watched, and that a video closed just before its end pays nothing.

The rewarded video tests turn on one rule: a reward comes only for a video watched to its end. That makes the end of the video the most important moment in them, and that moment is a setting. DemoNetworkSettings has videoSeconds, described as how long a rewarded video runs before it pays, with a default of 5.0. The two case tables I want to extend never move away from that default.

The triple reward loop calls start with no arguments, and the hearts panel loop calls it with an empty map and the ads switch. Both then use fixed times: run(2.0) before closing a video early, and run(6.0) for a video that is watched. Those two numbers only make sense next to a five-second video, and nothing in the case tables says so.

The weakness shows when I imagine a plausible fault. Suppose a demo network ignored videoSeconds and always paid after five seconds. In the triple reward table, the video closed after 2 seconds would still leave 300 coins and the caption "LEVEL 1", and the one watched for 6 seconds would still give 1200 coins and "LEVEL 2". All present cases would pass, although the setting had no effect.

With a twelve-second video closed after 8 seconds, the same fault becomes visible. The correct result is 300 coins and "LEVEL 1", because four seconds of the video remain. A network that paid after five seconds would already have brought the total to 1200, so the comparison with storedCoins would fail. This is the input I most want in the table, because it is closed after a default video would have finished.

The fixture already has a suitable way in, since start accepts a map of DemoNetworkSettings by network name. What is missing is a short way to give both networks the same length. I add a small static helper, videosOf, which fills in "Admob" and "Velora" with one videoSeconds value and leaves the other fields at their defaults. A Networks alias keeps the map type from being spelled out again in the start signature and the two case structures.

I set both networks rather than one because these tests do not care which of them serves the video. If only one had the long setting, the result could depend on the order in which the controller asks them. With both set, a twelve-second video is a twelve-second video whichever network plays it, and the tests stay about rewards and not about the choice of network.

I considered giving start a third parameter for the length. That would create two sources for the same setting, because the map can already hold a videoSeconds value, and I would need a rule for which one wins. Building the map outside start avoids the question. It also leaves the signature compatible, so calls that pass nothing, a map, or a map and the ads switch keep their meaning.

In both tables each case gets a networks field and a seconds field. The existing cases keep an empty map, so they still exercise the real default and do not merely repeat 5.0 by hand. Their times stay at 6.0 and 2.0. This matters because passing an explicit five seconds everywhere would quietly stop checking that the default length works with those times.

Once the time is part of the case, the branch in each loop becomes simpler. The loop runs for c.seconds and then presses demoAdClose only if the case closes early. The comment that explains two seconds against six no longer fits and goes away, and the field's own comment takes over. In the hearts panel loop the case without ads also uses its field, with the same six seconds as before.

The new cases cover both sides of the end. A default video closed after 4.5 seconds must pay nothing, which is a much closer limit than the present 2 seconds. I do not go nearer to 5.0, because the clicks that open and close the video probably use a few frames themselves, and a case that depends on single frames would be fragile. Half a second leaves enough room.

Short videos need a case too, because a fixed wait could also be too long. A two-second video watched for 3 seconds must give 1200 coins and "LEVEL 2" in the triple reward table, and one heart with the panel closed in the other. Three seconds leave the same one-second margin after the end that six leave after a default video. The triple reward table also closes a short video after 1 second and expects 300 coins.

The tables look at the result only once, after the wait, so they cannot show that a reward was absent first and came later in the same run. For that I add four separate tests with a twelve-second video. Each looks after 8 seconds, while the video must still be playing, and again after 5 more, when 13 seconds have passed and the video is over. They cover the triple reward, the skip, the heart and the callback given to mostrarIncentivadoAc.

The values are easy to state. The triple reward test expects 300 stored coins at the first look and 1200 at the second, with the caption going from "LEVEL 1" to "LEVEL 2". The skip test expects the same change of caption and no coins. The heart test expects 2 hearts and then 3, with its callback counted once, and the relay test expects a count of 0 and then 1. A reward that came too early and one that never came would both fail.

The waits are game time, and the demo networks count in frame time, so a twelve-second video costs more frames and no real waiting. The loops still use a separate folder for each case, so coins or hearts from one length cannot leak into the next. No check is removed: the present cases keep their expected coins, captions, hearts and panel states, and the additions only widen the lengths and closing times they are tried with.

@@ -46,9 +46,17 @@
 
     void TearDown() override { engine.reset(); }
 
+    using Networks = std::map<std::string, DemoNetworkSettings>;
+
+    // Both demo networks with rewarded videos of this length, whichever of them shows one; their
+    // other settings keep the defaults.
+    static Networks videosOf(double seconds) {
+        return {{"Admob", {.videoSeconds = seconds}}, {"Velora", {.videoSeconds = seconds}}};
+    }
+
     // Networks left out of the map keep the demo defaults. With ads false the address is "none",
     // and the game then runs with no PubliController at all.
-    void start(std::map<std::string, DemoNetworkSettings> networks = {}, bool ads = true) {
+    void start(Networks networks = {}, bool ads = true) {
         // The old engine must go first: the assignment below would otherwise build the new one
         // while the old still lives.
         engine.reset();
@@ -108,13 +116,21 @@
     struct Case {
         const char* what;
         Then then;
+        Networks networks;  // empty: videos of the default five seconds
+        // How long the video is given: up to the close button, or past its end when it is watched.
+        double seconds;
         int coins;
         const char* caption;
     };
     const Case cases[] = {
-        {"watched to the end", Then::Watch, 1200, "LEVEL 2"},
-        {"closed early", Then::CloseEarly, 300, "LEVEL 1"},
-        {"a second reward report for the same video", Then::WatchThenReportAgain, 1200, "LEVEL 2"},
+        {"watched to the end", Then::Watch, {}, 6.0, 1200, "LEVEL 2"},
+        {"closed early", Then::CloseEarly, {}, 2.0, 300, "LEVEL 1"},
+        {"closed just before its end", Then::CloseEarly, {}, 4.5, 300, "LEVEL 1"},
+        {"a second reward report for the same video", Then::WatchThenReportAgain, {}, 6.0, 1200, "LEVEL 2"},
+        {"a short video watched to the end", Then::Watch, videosOf(2.0), 3.0, 1200, "LEVEL 2"},
+        {"a short video closed early", Then::CloseEarly, videosOf(2.0), 1.0, 300, "LEVEL 1"},
+        // A default video would have paid by the time this one is closed.
+        {"a long video closed early", Then::CloseEarly, videosOf(12.0), 8.0, 300, "LEVEL 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,20 +138,14 @@
         // Each case gets an empty folder, so coins start from 0; the fixture's own folder waits in
         // fresh until the case ends.
         std::swap(dir.path, fresh.path);
-        start();
+        start(c.networks);
         win();
         ASSERT_TRUE(shown("btnx3Coin")) << "a video is loaded";
         press("btnx3Coin");
         EXPECT_TRUE(shown("demoAdVideo"));
         EXPECT_FALSE(shown("btnx3Coin")) << "no second offer while the video plays";
-        if (c.then == Then::CloseEarly) {
-            // Two seconds stop short of the video's end, while the six of the other branch cover
-            // it.
-            run(2.0);
-            press("demoAdClose");
-        } else {
-            run(6.0);
-        }
+        run(c.seconds);
+        if (c.then == Then::CloseEarly) press("demoAdClose");
         if (c.then == Then::WatchThenReportAgain) {
             // The video has already paid here. Both networks report again, whichever showed it; a
             // second payment of 900 would make 2,100.
@@ -234,21 +244,26 @@
         const char* what;
         bool ads;
         Then then;
+        Networks networks;  // empty: videos of the default five seconds
+        double seconds;     // up to the close button, or past the video's end when it is watched
         int hearts;
         bool panelAfter;
     };
     // The case without ads never presses the button; its Watch merely keeps it out of the last
     // check, which waits for a new offer.
     const Case cases[] = {
-        {"watched to the end", true, Then::Watch, 1, false},
-        {"closed early", true, Then::CloseEarly, 0, true},
-        {"no ads this run", false, Then::Watch, 0, true},
+        {"watched to the end", true, Then::Watch, {}, 6.0, 1, false},
+        {"closed early", true, Then::CloseEarly, {}, 2.0, 0, true},
+        {"closed just before its end", true, Then::CloseEarly, {}, 4.5, 0, true},
+        {"a short video watched to the end", true, Then::Watch, videosOf(2.0), 3.0, 1, false},
+        {"a long video closed early", true, Then::CloseEarly, videosOf(12.0), 8.0, 0, true},
+        {"no ads this run", false, Then::Watch, {}, 6.0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         enginetest::TempDir fresh;
         std::swap(dir.path, fresh.path);
-        start({}, c.ads);
+        start(c.networks, c.ads);
         Utils::state().currentHearts = 0;
         // Zero hearts are stored as well as set, so the file and the memory agree before the panel
         // opens.
@@ -261,15 +276,11 @@
             press("btnHeartVideo");
             EXPECT_TRUE(shown("demoAdVideo"));
             EXPECT_FALSE(shown("btnHeartVideo")) << "no second offer while the video plays";
-            if (c.then == Then::CloseEarly) {
-                run(2.0);
-                press("demoAdClose");
-            } else {
-                run(6.0);
-            }
+            run(c.seconds);
+            if (c.then == Then::CloseEarly) press("demoAdClose");
         } else {
             HeartsManager::Instance()->showIncentivado();  // as a press would, were the button there
-            run(6.0);
+            run(c.seconds);
         }
         EXPECT_EQ(Utils::state().currentHearts, c.hearts);
         Log quiet;
@@ -307,6 +318,63 @@
     EXPECT_EQ(engine->settings().GetInt("IncentivadoReady", 0), 1);
 }
 
+// A network's settings may make its videos longer than the default, and every reward then waits for
+// the longer end. In the next four tests the first look comes after eight seconds, when a default
+// video would have paid and one of twelve still plays; five more seconds take it past its end.
+TEST_F(RewardedPlay, ALongVideoPaysTheTripleRewardOnlyAtItsEnd) {
+    start(videosOf(12.0));
+    win();
+    ASSERT_TRUE(shown("btnx3Coin"));
+    press("btnx3Coin");
+    run(8.0);
+    EXPECT_TRUE(shown("demoAdVideo")) << "the video still plays";
+    EXPECT_EQ(storedCoins(), 300);
+    EXPECT_EQ(GameManager::Instance()->txtLevel->text, "LEVEL 1");
+    run(5.0);
+    EXPECT_FALSE(shown("demoAdVideo"));
+    EXPECT_EQ(storedCoins(), 1200);
+    EXPECT_EQ(Utils::state().currentCoin, 1200);
+    EXPECT_EQ(GameManager::Instance()->txtLevel->text, "LEVEL 2");
+}
+
+TEST_F(RewardedPlay, ALongSkipVideoHoldsTheNextLevelBackUntilItsEnd) {
+    start(videosOf(12.0));
+    lose();
+    ASSERT_TRUE(shown("btnSkipLevelLose"));
+    press("btnSkipLevelLose");
+    run(8.0);
+    EXPECT_TRUE(shown("demoAdVideo")) << "the video still plays";
+    EXPECT_EQ(GameManager::Instance()->txtLevel->text, "LEVEL 1");
+    run(5.0);
+    EXPECT_EQ(GameManager::Instance()->txtLevel->text, "LEVEL 2");
+    EXPECT_EQ(storedCoins(), 0);
+}
+
+TEST_F(RewardedPlay, AHeartForALongVideoWaitsForItsEnd) {
+    start(videosOf(12.0));
+    lose();  // 2 hearts left
+    int hidden = 0;
+    ASSERT_TRUE(askHeartForVideo([&] { ++hidden; }));
+    run(8.0);
+    EXPECT_TRUE(shown("demoAdVideo")) << "the video still plays";
+    EXPECT_EQ(Utils::state().currentHearts, 2);
+    EXPECT_EQ(hidden, 0);
+    run(5.0);
+    EXPECT_EQ(Utils::state().currentHearts, 3);
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(RewardedPlay, TheRelayReportsALongVideoOnceAtItsEnd) {
+    start(videosOf(12.0));
+    int paid = 0;
+    PubliController::Instance()->mostrarIncentivadoAc([&](bool ok) { paid += ok; });
+    run(8.0);
+    EXPECT_TRUE(shown("demoAdVideo")) << "the video still plays";
+    EXPECT_EQ(paid, 0);
+    run(5.0);
+    EXPECT_EQ(paid, 1);
+}
+
 TEST_F(RewardedPlay, TheLoadedCountRestartsAtEachReload) {
     // With Velora failing, AdMob's video is the only one that can count, which makes the expected
     // number exactly 1.
